The practice page sets up its five buttons (描红, 默写, 再写一遍, 提示, 返回) with the same few calls written out again and again, and the rule that a button does not take keyboard focus is stated in four separate spots. A new button could easily miss it. State that common setup once, keeping the buttons' texts, object names, tooltips, focus behaviour and order as they are.

The `PracticeMode` constructor builds five `QPushButton`s, and each one needs a text, an object name, a tooltip and `Qt::NoFocus`. For `again_`, `hintButton_` and `back` these are four consecutive statements per button. For `trace_` and `recall_` the first three are written out, and the focus policy is set a few lines later, in the loop that also makes them checkable and adds them to the `QButtonGroup`. So the same rule appears in two different forms, and a reader has to look in both places to see that it holds for the whole set.

The focus policy is the part that matters most. The page itself takes `Qt::StrongFocus`, and the tooltips advertise single keys such as D, M, R and H, so a button that took focus on a click would move the keyboard away from the page. Someone adding a sixth button by copying the `trace_` statements would get a focusable button without noticing, because the policy is not among them. I want the policy to come with the button's construction.

A small free function, `MakeButton`, fits this. It takes the parent, text, object name and tooltip, applies the focus policy, and returns the button. It needs nothing from `PracticeMode`, so it can sit beside `StrokeList` as a file-local helper, and the class declaration stays untouched. I considered widening the existing loop to all five buttons, but that would still leave the names and tooltips repeated, and the loop would then need to treat the two level buttons differently from the others. The loop therefore keeps only what is specific to `trace_` and `recall_`: `setCheckable(true)` and `addButton`. `strictnessBox_` is a `QComboBox` with items instead of a text, so it keeps its own setup.

Taking the hint button as an example, today it is constructed with the text 提示, then named `HintButton`, then given the tooltip 演示这一笔怎么写（H）, then set to `Qt::NoFocus`. With the helper, one call passes those three strings and yields a button with the same four properties. For `trace_`, the policy is now set before `setCheckable(true)` instead of after it, which makes no difference because the two properties are independent. The buttons are still created in the same sequence with `this` as parent, and `back` still comes after `strictnessBox_`, so the child order does not change.

The one new risk is that three `QString` parameters stand next to each other, so a swapped name and tooltip would still compile. Tests probably look the buttons up by object name, which would catch such a swap for any button they touch. A check worth having goes through `TraceButton`, `RecallButton`, `AgainButton`, `HintButton` and `BackButton`, and compares text, tooltip and `focusPolicy()` for each. It should also confirm that the first two are checkable and the other three are not.

@@ -54,6 +54,16 @@
     return QStringLiteral("这一笔不对，再写一次。");
 }
 
+// A button of the practice page. It takes no keyboard focus: the keys stay
+// with the page.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& objectName, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 QString StrokeList(const std::vector<int>& strokes) {
     QStringList numbers;
     for (const int s : strokes) numbers << QString::number(s + 1);
@@ -205,35 +215,26 @@
     setFocusPolicy(Qt::StrongFocus);
     pad_ = new WritingPad(this);
 
-    trace_ = new QPushButton(QStringLiteral("描红"), this);
-    trace_->setObjectName(QStringLiteral("TraceButton"));
-    trace_->setToolTip(QStringLiteral("照着字的轮廓写（D）"));
-    recall_ = new QPushButton(QStringLiteral("默写"), this);
-    recall_->setObjectName(QStringLiteral("RecallButton"));
-    recall_->setToolTip(QStringLiteral("不看轮廓，凭记忆写（M）"));
+    trace_ = MakeButton(this, QStringLiteral("描红"), QStringLiteral("TraceButton"),
+                        QStringLiteral("照着字的轮廓写（D）"));
+    recall_ = MakeButton(this, QStringLiteral("默写"), QStringLiteral("RecallButton"),
+                         QStringLiteral("不看轮廓，凭记忆写（M）"));
     auto* levels = new QButtonGroup(this);
     for (QPushButton* button : {trace_, recall_}) {
         button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
         levels->addButton(button);
     }
-    again_ = new QPushButton(QStringLiteral("再写一遍"), this);
-    again_->setObjectName(QStringLiteral("AgainButton"));
-    again_->setToolTip(QStringLiteral("从第一笔重新写（R）"));
-    again_->setFocusPolicy(Qt::NoFocus);
-    hintButton_ = new QPushButton(QStringLiteral("提示"), this);
-    hintButton_->setObjectName(QStringLiteral("HintButton"));
-    hintButton_->setToolTip(QStringLiteral("演示这一笔怎么写（H）"));
-    hintButton_->setFocusPolicy(Qt::NoFocus);
+    again_ = MakeButton(this, QStringLiteral("再写一遍"), QStringLiteral("AgainButton"),
+                        QStringLiteral("从第一笔重新写（R）"));
+    hintButton_ = MakeButton(this, QStringLiteral("提示"), QStringLiteral("HintButton"),
+                             QStringLiteral("演示这一笔怎么写（H）"));
     strictnessBox_ = new QComboBox(this);
     strictnessBox_->setObjectName(QStringLiteral("StrictnessBox"));
     strictnessBox_->addItems({QStringLiteral("宽松"), QStringLiteral("标准"), QStringLiteral("严格")});
     strictnessBox_->setToolTip(QStringLiteral("检查笔画的严格程度：宽松不查钩和折，标准查钩、折和位置，严格更严"));
     strictnessBox_->setFocusPolicy(Qt::NoFocus);
-    auto* back = new QPushButton(QStringLiteral("返回"), this);
-    back->setObjectName(QStringLiteral("BackButton"));
-    back->setToolTip(QStringLiteral("回到笔顺图（Esc）"));
-    back->setFocusPolicy(Qt::NoFocus);
+    auto* back = MakeButton(this, QStringLiteral("返回"), QStringLiteral("BackButton"),
+                            QStringLiteral("回到笔顺图（Esc）"));
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PracticeStatus"));
